The out-of-memory tests of the batched readers use try/catch blocks as plain branches. Two blocks only set a flag. In the two sweeps that fail one allocation at a time, the handler holds a whole set of checks, and the simulated fault has to be switched off on both ways out, so it is easy to miss one. Make these tests read as "run the load, learn whether it ran out of memory, then check", with the fault armed and cleared in one place. The checks and when each sweep ends must stay as they are.

These tests ask one question again and again: did this load end in std::bad_alloc? The present code answers it with a try/catch written out at each place, four in all. In the test that runs both loads under a ScopedMemoryLimit, the two handlers do nothing except set hostsFailed and arraysFailed. That is ten lines for two boolean results, and the loads under test are buried between the braces.

The two sweeps over single allocations are harder to follow. Each arms the fault with FailOneAllocationAfter(n), enters a try, and then puts the checks for a failed load inside the handler. Because control leaves by two routes, memory::faults::Reset() stands once at the top of the handler and once after the try statement. That gives four resets for two loads. If one were forgotten, the checks after it, which build vectors and strings and in one case run a second ReadHostsFile, could run with the fault still armed. The code is correct today, but it stays correct only by repetition.

I want the question to be an ordinary expression. RunsOutOfMemory takes a callable, runs it, and returns true for std::bad_alloc and false when the call completes. It catches nothing else, just like the present handlers, so a FileError or any other exception still leaves the helper and fails the test. The callable is a template parameter taken by const reference, so a capturing lambda is passed straight through without a std::function wrapper, which could make an allocation of its own around the load being measured.

The sweeps need a second answer as well. A load may meet the failing allocation and still complete, for example by going on with fewer workers, so "did not throw" is not the same as "did not reach the allocation". That is why the present code reads OneAllocationFailed() after a load that returned normally, and why it must do so before Reset(). LoadFailingAllocation keeps that order: it arms the fault, runs the load through RunsOutOfMemory, reads whether the allocation came, resets, and returns both answers in a small struct with the members reached and ranOut.

Take the hosts sweep with n equal to 0, and suppose the load cannot do without that first allocation. Under the present lines ReadHostsFile throws, the handler resets the fault, the checks for the untouched lists run, and the lambda returns true. Under the new lines the helper returns reached true and ranOut true, with the fault already cleared. The same checks then run inside if (ranOut), and the lambda again returns true, so the sweep moves on to the next n.

Now take an n greater than the number of allocations the load makes. Today nothing is thrown, reached is false, the fault is reset, the lists are compared with fullHosts, and false is returned, which ends the sweep. With the helper, reached and ranOut are both false, the comparison with fullHosts runs as before, and return reached gives false. In the case between these two, where the allocation fails but the load completes, reached is true and ranOut is false. The full result is still compared and the sweep still continues.

I considered a scope guard that calls Reset() in its destructor, in the manner of ScopedMemoryLimit. It would remove the repeated resets, but the try/catch would remain, and the guard would have to end before the checks and after OneAllocationFailed() is read, so each sweep would need an extra block and variables declared outside it. EXPECT_THROW does not fit either, because whether a given load throws depends on n or on the limit, and the test has to branch on the answer.

In the memory limit test I keep the block around ScopedMemoryLimit and the two flags declared before it. The limit must be lifted before Rows builds the lists for comparison, and the flags are read after that point. Only the assignments change: each flag now takes the result of RunsOutOfMemory directly. Both loads still run in the same order under the same limit, and the second still runs when the first has failed.

One small difference is that OneAllocationFailed() is now also read after a load that threw. It is a query, declared as reporting whether the allocation has come and failed, so this should have no effect on what follows. I leave return true in the ranOut branch instead of returning reached there, so that the end of the sweep does not come to depend on that extra reading. An exception other than std::bad_alloc would still leave the fault armed, exactly as it does now.

No new case is needed, since the tests themselves are what changes. What matters is that each expectation stays with the outcome it belonged to: the untouched rows, index and arrays when memory ran out, and fullHosts or fullArrays when the load completed. The helpers only use functions these tests already call, so no further include is required.

@@ -226,6 +226,18 @@
     EXPECT_EQ(LoadArrays(path, Start::Fresh, kOneAtATime), LoadArrays(path, Start::Fresh, kSmallBatches));
 }
 
+// Whether the load runs out of memory. Only std::bad_alloc counts as that: any other exception
+// passes through and fails the test.
+template <typename LoadCall>
+bool RunsOutOfMemory(const LoadCall& load) {
+    try {
+        load();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Wherever memory runs out (the read buffer, a batch, a worker's results, the commit), the load
 // throws and the lists and arrays are exactly as before it; with enough memory it completes.
 TEST_F(BatchedReadersLimits, RunningOutOfMemoryLeavesListsAndArraysAsTheyWere) {
@@ -241,16 +253,9 @@
         bool arraysFailed = false;
         {
             ScopedMemoryLimit memoryLimit(limit);
-            try {
-                ReadHostsFile(data, path, kSmallBatches);
-            } catch (const std::bad_alloc&) {
-                hostsFailed = true;
-            }
-            try {
-                Load(path, Start::Holding, data.DomainArray, data.ErrorArray, kSmallBatches);
-            } catch (const std::bad_alloc&) {
-                arraysFailed = true;
-            }
+            hostsFailed = RunsOutOfMemory([&] { ReadHostsFile(data, path, kSmallBatches); });
+            arraysFailed = RunsOutOfMemory(
+                [&] { Load(path, Start::Holding, data.DomainArray, data.ErrorArray, kSmallBatches); });
         }
         const Lists lists{Rows(data.BlockList), Rows(data.RedirectList), data.ProgressCount};
         if (hostsFailed) {
@@ -275,6 +280,23 @@
         }
     }
     return found;
+}
+
+// What became of a load during which one allocation was made to fail.
+struct AllocationOutcome {
+    bool reached;  // the load got as far as that allocation
+    bool ranOut;   // the load threw std::bad_alloc
+};
+
+// Runs the load with only the allocation after `n` more failing. The fault is off again when this
+// returns, so the checks that follow have all the memory they need.
+template <typename LoadCall>
+AllocationOutcome LoadFailingAllocation(uint64_t n, const LoadCall& load) {
+    memory::faults::FailOneAllocationAfter(n);
+    const bool ranOut = RunsOutOfMemory(load);
+    const bool reached = memory::faults::OneAllocationFailed();
+    memory::faults::Reset();
+    return {reached, ranOut};
 }
 
 // Each allocation failing in turn, wherever it falls (the plain fields, a batch, a worker's
@@ -302,11 +324,9 @@
         SCOPED_TRACE("hosts, allocation " + std::to_string(n));
         WorkingData data;
         data.BlockList.Add("n0.example", "", "0.0.0.0");
-        memory::faults::FailOneAllocationAfter(n);
-        try {
-            ReadHostsFile(data, path, kTinyBatches);
-        } catch (const std::bad_alloc&) {
-            memory::faults::Reset();
+        const auto [reached, ranOut] =
+            LoadFailingAllocation(n, [&] { ReadHostsFile(data, path, kTinyBatches); });
+        if (ranOut) {
             EXPECT_EQ(Rows(data.BlockList), Strings{"n0.example||0.0.0.0"});
             EXPECT_EQ(Rows(data.RedirectList), Strings{});
             EXPECT_EQ(Indexed(data.BlockList, fullHosts.block), held);
@@ -315,8 +335,6 @@
             EXPECT_EQ((Lists{Rows(data.BlockList), Rows(data.RedirectList), data.ProgressCount}), fullHosts);
             return true;
         }
-        const bool reached = memory::faults::OneAllocationFailed();
-        memory::faults::Reset();
         EXPECT_EQ((Lists{Rows(data.BlockList), Rows(data.RedirectList), data.ProgressCount}), fullHosts);
         return reached;
     });
@@ -325,16 +343,12 @@
         TextArray names;
         TextArray errors;
         Prepare(Start::Holding, names, errors);
-        memory::faults::FailOneAllocationAfter(n);
-        try {
-            Load(path, Start::Holding, names, errors, kTinyBatches);
-        } catch (const std::bad_alloc&) {
-            memory::faults::Reset();
+        const auto [reached, ranOut] =
+            LoadFailingAllocation(n, [&] { Load(path, Start::Holding, names, errors, kTinyBatches); });
+        if (ranOut) {
             EXPECT_EQ((Arrays{Texts(names), Texts(errors)}), (Arrays{{"held.example"}, {"", "held error"}}));
             return true;
         }
-        const bool reached = memory::faults::OneAllocationFailed();
-        memory::faults::Reset();
         EXPECT_EQ((Arrays{Texts(names), Texts(errors)}), fullArrays);
         return reached;
     });
